Pasting text from another Wayland program fails or comes out wrong for some owners. If the only text type announced is `text/plain;charset=UTF-8` or `text/plain; charset=utf-8`, the paste is empty, although the text is there. If the text arrives in Latin-1, as `STRING` allows, its raw bytes are handed on, although `RequestText` promises UTF-8. A paste should recognise the `text/plain` types however their charset is written, accept the ISO-8859-1 and US-ASCII charsets too, and deliver Latin-1 text as proper UTF-8. Text that is already valid UTF-8 must arrive unchanged.

A paste begins in `StartRead`, which picks one type from the mimes that the selection's owner announced. It walks `kTextTypes` from best to worst and looks for each entry in `selection_->mimes` with an exact string comparison. If no entry matches, it calls `FinishRead(false)`, which clears the data, so the caller gets an empty string.

That exact comparison is the first problem. Media types and charset names are case-insensitive, a blank may follow the semicolon, and a parameter value may be quoted. An owner whose only text type is `text/plain;charset=UTF-8` therefore offers perfectly good UTF-8 text, yet `std::find` does not match it against `text/plain;charset=utf-8`. The paste is then treated as if there were no text at all.

The second problem is at the other end of the read. `kTextTypes` includes `STRING`, which by X11 convention is Latin-1, and plain `text/plain` and `TEXT`, which promise no particular encoding. `FinishRead(true)` leaves `read_->data` exactly as it came from the pipe. The header says that the text reaches the callback in UTF-8, so any byte above 0x7F from a Latin-1 owner breaks that promise.

For the types, I want one canonical spelling to compare with the table. `Canonical` lower-cases a media type, drops blanks, tabs and quotes, and keeps only the charset of its parameters. Names without a slash, such as `UTF8_STRING`, are X11 atom names, where case matters, so they pass through untouched. Adding more spellings to `kTextTypes` would be the smaller step, but case, blanks and quotes combine into too many variants for a list to cover.

Dropping the other parameters means that `text/plain;format=flowed` counts as `text/plain`, which is right for a plain paste. A charset that the table does not know, such as `utf-16`, stays in the canonical form and so matches nothing. That matters, because treating such a type as bare `text/plain` would request bytes that the decoding cannot interpret.

`StartRead` now has to go through the owner's mimes instead of the table, because the request must carry the owner's own spelling. An owner that announced `text/plain;charset=UTF-8` may compare the requested type exactly, so asking for the canonical form could get nothing back. The loop keeps a pointer to the announced string with the lowest `TextRank` and passes that string to `wl_data_offer_receive`. Since the comparison is a strict less-than, the first announced of two equally ranked spellings wins.

The order of the five present types stays as it is, and the two new charsets go after `STRING`. An owner that announces only the present spellings is therefore asked for the same type as before. The choice can differ only where a spelling that used to be ignored now ranks higher, for example `text/plain;charset=UTF-8` next to `STRING`, and there the UTF-8 form is the better one.

For the encoding, the obvious design would be to remember the chosen type and decode by it. However, `Read` has no field for the type, and it is declared in the header, which I want to leave alone. Looking at `selection_` again when the read ends would be unsafe, because the selection may have been replaced while the pipe was being drained. So I decide from the bytes: if they are valid UTF-8 they stay, and otherwise they are read as Latin-1.

This works well because Latin-1 text with accented letters is very seldom valid UTF-8 by accident. A high byte would have to be a proper lead byte followed by the right number of continuation bytes, and in ordinary words an accented letter is followed by an ASCII letter, a blank or the end. Two cases remain imperfect. A Latin-1 text that really contains the pair 0xC3 0xA9 is taken as UTF-8, as it effectively is today. Damaged text from an owner that claims UTF-8 is read as Latin-1 as a whole, so its intact multi-byte characters are misread, but the callback at least gets a well-formed string.

The check has to be strict for that reasoning to hold. `IsUtf8` rejects the lead bytes 0xC0, 0xC1 and anything above 0xF4, as well as stray and missing continuation bytes. It also narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Pure ASCII and empty data pass straight through, so the most common pastes are not copied again.

Take an owner that announces only `text/plain;charset=UTF-8` and sends the five bytes of "café". Under the present lines no entry of `kTextTypes` is found, so no pipe is opened and the callback gets an empty string. Under the new lines `Canonical` gives `text/plain;charset=utf-8`, whose rank is 0, the owner is asked for its own spelling, and the five bytes arrive unchanged because they are valid.

Now take an owner that announces only `STRING` and sends 0x63 0x61 0x66 0xE9, which is "café" in Latin-1. Today the callback gets those four bytes, and the last one is a lead byte with nothing after it. In the new code `IsUtf8` sees that 0xE9 needs two more bytes while none remain, and returns false. `Latin1ToUtf8` then turns 0xE9 into 0xC3 0xA9, so the callback gets five bytes of correct UTF-8.

`FinishRead` is the right place for the conversion, since it runs once per read and every waiting callback is answered from the same `read_->data`. Failed reads still clear the data and skip the decoding. The size limit probably keeps counting the bytes that come from the owner, since the conversion happens only once the read has ended. Decoded Latin-1 can be up to twice as long as what was read, which I accept, because the growth is bounded and happens only once.

Tests should offer one text type at a time from a second client and compare the pasted string. The useful spellings are an upper-case charset, a blank after the semicolon, a quoted value and an extra parameter, plus `text/plain;charset=utf-16` alone, which must still give an empty paste. On the decoding side, I would pin down the `STRING` example above, a three-byte and a four-byte UTF-8 character that come through unchanged, and an encoded surrogate that is not accepted as UTF-8. A mixed offer of `STRING` followed by `text/plain;charset=UTF-8` should show that the better type is requested in the owner's spelling.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/clipboard/ClipboardLimits.h"
 #include "platform/clipboard/PictureFiles.h"
@@ -22,8 +25,73 @@
 constexpr auto kPieceTimeout = kClipboardPieceTimeout;
 constexpr auto kReadTimeout = kClipboardReadTimeout;
 constexpr std::size_t kReadLimit = kClipboardReadLimit;
-// The text types a paste asks for, best first.
-const char* const kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT", "STRING"};
+// The text types a paste asks for, best first, in the spelling that Canonical gives.
+const char* const kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT", "STRING",
+                                  "text/plain;charset=iso-8859-1", "text/plain;charset=us-ascii"};
+
+// A media type in one spelling: lower case, without blanks and quotes, and of its parameters
+// only the charset. X11's names for types (no slash) differ by case and stay as they are.
+std::string Canonical(std::string_view mime) {
+    if (mime.find('/') == std::string_view::npos) return std::string(mime);
+    std::string plain;
+    for (char ch : mime) {
+        if (ch == ' ' || ch == '\t' || ch == '"') continue;
+        plain += ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+    }
+    std::size_t at = plain.find(';');
+    const std::string type = plain.substr(0, at);
+    while (at != std::string::npos) {
+        const std::size_t next = plain.find(';', at + 1);
+        const std::string parameter = plain.substr(at, next - at);
+        if (parameter.starts_with(";charset=")) return type + parameter;
+        at = next;
+    }
+    return type;
+}
+
+// The place of mime in kTextTypes; the number of its entries for a type a paste does not take.
+std::size_t TextRank(std::string_view mime) {
+    const auto* found = std::find(std::begin(kTextTypes), std::end(kTextTypes), Canonical(mime));
+    return std::size_t(found - std::begin(kTextTypes));
+}
+
+// Whether text is UTF-8 throughout: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) return false;
+        // Some lead bytes narrow the range of the byte after them.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 0; k < more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Each Latin-1 byte is the code point of the same number.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x80) {
+            utf8 += ch;
+        } else {
+            utf8 += char(0xC0 | (code >> 6));
+            utf8 += char(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -138,13 +206,18 @@
 
 void WaylandClipboard::StartRead() {
     if (!selection_) return FinishRead(false);
-    const std::vector<std::string>& mimes = selection_->mimes;
-    const char* const* type = std::find_if(std::begin(kTextTypes), std::end(kTextTypes), [&](const char* t) {
-        return std::find(mimes.begin(), mimes.end(), t) != mimes.end();
-    });
+    // The owner is asked for the type as it spelled it; of equally good ones, for the first.
+    const std::string* type = nullptr;
+    std::size_t best = std::size(kTextTypes);
+    for (const std::string& mime : selection_->mimes) {
+        const std::size_t rank = TextRank(mime);
+        if (rank >= best) continue;
+        best = rank;
+        type = &mime;
+    }
     int pipe[2];
-    if (type == std::end(kTextTypes) || pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) return FinishRead(false);
-    wl_data_offer_receive(selection_->offer, *type, pipe[1]);
+    if (!type || pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) return FinishRead(false);
+    wl_data_offer_receive(selection_->offer, type->c_str(), pipe[1]);
     close(pipe[1]);
     read_->fd = pipe[0];
 }
@@ -152,7 +225,12 @@
 void WaylandClipboard::FinishRead(bool ok) {
     if (read_->fd >= 0) close(read_->fd);
     read_->fd = -1;
-    if (!ok) read_->data.clear();
+    // STRING is Latin-1, and text/plain and TEXT name no encoding: the bytes themselves tell,
+    // since Latin-1 text with accents is hardly ever valid UTF-8.
+    if (!ok)
+        read_->data.clear();
+    else if (!IsUtf8(read_->data))
+        read_->data = Latin1ToUtf8(read_->data);
     read_->finished = true;  // answered from Service(), never from inside the request
 }
 
